The login timing benchmark prints a single median for each kind of login, so a reader cannot tell steady timings from scattered ones, or judge how far to trust the ratio at the end. Show beside each median the range in which most of that kind's logins fall, without a few stray pauses stretching it in a run of ten rounds or more. The ratio and the exit status must stay based on the medians.

The median helper sorts one kind's timings and returns the element at index size / 2, and the table prints that value in milliseconds and nothing else. The closing ratio divides the median for the unknown name by the median for the hashed account with a wrong string. The rest of each sample is thrown away. Suppose ten logins of one kind take 100 ms five times and 200 ms five times. The element at index 5 is 200, so the row reads 200.00, exactly as it would if all ten had taken 200 ms. Two very different runs look the same, and so does any ratio built on them.

I want each row to carry a low and a high figure next to the median. The smallest and largest values are the obvious choice, but one scheduling pause on a busy machine would set the high figure for the whole run. A standard deviation suffers from the same pause and is harder to compare with a median. So I leave out a tenth of the values at each end, rounded down, and report the outermost values that remain. For the split sample above, the row then gives a median of 200.00, a low of 100.00 and a high of 200.00, which shows the scatter at once.

A second example shows the trimming. Take nine logins of 100 to 108 ms in steps of one, plus one of 400 ms. The median is 105 both before and after the change. One value is skipped at each end, so the low is 101 and the high is 108, and the 400 does not appear. With fewer than ten values, the integer division gives zero and nothing is skipped, so the range is simply the minimum and maximum. With a single value, all three figures are that value. The indexes stay in bounds for any sample that is not empty, and main refuses a round count below 1, so each kind has at least one timing when the table is printed.

I replace the median helper with one function that sorts once and returns all three figures, so that the median and its range come from the same ordering. The median keeps its index, size / 2, so the ratio is computed from the same values as today, and the bounds of 0.5 and 2 that decide the exit status are untouched. The new columns go after the median, so the first two columns keep their text and width. Anything that compares whole lines of the output would notice the extra columns. The comment at the top says that the figures are medians, so it has to mention the range too.

The helper is local to this program, so a unit test cannot reach it directly. If it ever moves somewhere shared, a test should pin down the sizes 1, 9 and 10, because trimming begins at 10, and should check that one huge value among ten leaves the high figure alone. Until then, a run with one round is a quick check: the three figures in each row must be equal.

@@ -2,7 +2,9 @@
 // accounts file holds Argon2id hashes: a name the file does not hold must
 // cost about what a wrong string for a real account costs, or a guesser
 // learns the names from the clock. Logins go one at a time over loopback;
-// the figures are medians of each kind, taken in turns.
+// the figures are medians of each kind, taken in turns, each beside the range
+// that holds the middle four fifths or so of its logins. The ratio and the
+// exit status rest on the medians alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +21,20 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// Where the timings of one kind lie. `low` and `high` are the outermost values
+// once a tenth of them (rounded down) is left out at each end, so that a stray
+// pause does not stretch the range; below ten values nothing is left out.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `values` holds at least one.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto skipped = values.size() / 10;
+    return {values[skipped], values[values.size() / 2], values[values.size() - 1 - skipped]};
 }
 
 }  // namespace
@@ -64,11 +77,13 @@
             }
         }
     }
-    std::printf("%-22s %12s\n", "login", "median ms");
+    std::printf("%-22s %12s %12s %12s\n", "login", "median ms", "low ms", "high ms");
     for (const Kind& kind : kinds) {
-        std::printf("%-22s %12.2f\n", kind.what, median(kind.micros) / 1000);
+        Spread spread = spread_of(kind.micros);
+        std::printf("%-22s %12.2f %12.2f %12.2f\n", kind.what, spread.median / 1000,
+                    spread.low / 1000, spread.high / 1000);
     }
-    double ratio = median(kinds[2].micros) / median(kinds[1].micros);
+    double ratio = spread_of(kinds[2].micros).median / spread_of(kinds[1].micros).median;
     std::printf("unknown name / wrong string for a hashed account: %.2f\n", ratio);
     return ratio < 0.5 || ratio > 2 ? 2 : 0;
 }
